The bookkeeping for memory of lent frames that were released while the worker still drew into them is harder to read than it needs to be. It is a lookup from a pixel address to a mapping size, but it is written as a list searched by hand. The helper called `unmap` also leaves the memory mapped when the frame is lent. Please make the lookup read as one, and make it plain in `ShmFrame::release` whether the memory is unmapped or kept. Behaviour must stay the same, including for `isOrphanedImage` and `releaseOrphanedImage`.

The orphan list is a `std::vector<Mapping>`, where `Mapping` pairs a pixel pointer with a byte count. The code only ever adds an entry, asks whether a pointer is present, and takes one entry out by its pointer. That is an associative lookup, but the vector cannot express it. The file therefore carries a struct, a `find_if` with a lambda, and a function that returns an iterator, and both public functions have to compare that iterator with `orphans.end()`.

The second awkward spot is `unmap(pixels, bytes, lent)`. Its name promises one thing, yet with `lent` true it does the opposite and records the memory as an orphan. In `ShmFrame::release` the call reads as if the memory always goes away, and the reader has to look up the helper to learn that a lent frame survives. This decision is the most delicate part of releasing a frame, because the worker may still be writing to those pixels, so it should stand in `release` itself.

I replace the vector with a `std::map` from the pixel pointer to the size in bytes. `Mapping` and `orphanHolding` then have no purpose, `isOrphanedImage` becomes a call to `contains`, and `releaseOrphanedImage` uses `find`. The public functions take a `const std::uint32_t*`, while `munmap` needs a pointer to non-const. I want neither a `const_cast` nor a changed signature, so the key stays `std::uint32_t*` and the comparator is `std::less<>`. That comparator is transparent, so `find` and `contains` accept the const pointer directly, and it gives pointers a proper total order.

An `unordered_map` would be the other obvious container, but with a non-const key it would need a custom transparent hash and equality just to accept the const pointer, which is more machinery than the code it replaces. Speed plays no part in the choice, since there are probably never more than a few orphans at a time. I also considered giving the entries an owner that unmaps in its destructor. I reject that because destroying the container at program exit would then unmap memory that the worker might still be drawing into, whereas today an entry is unmapped only by an explicit call.

A map refuses a duplicate key where a vector would store it twice, so I need to be sure that this difference cannot matter. An orphan's memory stays mapped for as long as its entry exists, and the kernel does not hand out an address range that is still in use to a new mapping of its own choosing. `releaseOrphanedImage` unmaps the memory and erases the entry in the same call. Two live entries with one address therefore cannot arise, and `emplace` always inserts.

The null check moves into `release` together with the decision. A frame that holds no memory has null `pixels`, and it must neither reach `munmap` nor leave an entry, whatever `lent` says. The check therefore encloses both branches. The fields are still reset after that, so a second `release` finds null and does nothing to the memory.

Take a frame with `pixels` at 0x7f0000000000 and `bytes` 8302080. With `lent` true, the present code pushes {0x7f0000000000, 8302080} onto the vector, and the new code stores 8302080 under that address. In both cases `isOrphanedImage` answers true for the address, and `releaseOrphanedImage` calls `munmap` with the same two values, after which the answer is false. With `lent` false, both versions call `munmap` at once and `isOrphanedImage` answers false throughout.

The presentation code passes `request.pixels` to both functions, and these calls compile and behave as before. A test should pin down that releasing a lent frame makes its address an orphan and leaves its pixels readable, and that releasing a frame that is not lent leaves no orphan. It should also check that `releaseOrphanedImage` on an unknown address or on null does nothing. The includes follow the change: `<functional>` for `std::less` and `<map>` take the place of `<algorithm>` and `<vector>`, which served only the old list.

@@ -7,8 +7,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <vector>
+#include <functional>
+#include <map>
 
 #include "platform/wayland/opaque_pixels.h"
 
@@ -18,25 +18,9 @@
 void onRelease(void* data, wl_buffer* /*buffer*/) { static_cast<FrameView*>(data)->busy = false; }
 const wl_buffer_listener releaseListener{onRelease};
 
-struct Mapping {
-    std::uint32_t* pixels;
-    std::size_t bytes;
-};
-std::vector<Mapping> orphans;  // window thread
-
-void unmap(std::uint32_t* pixels, std::size_t bytes, bool lent) {
-    if (pixels == nullptr) return;
-    if (!lent) {
-        munmap(pixels, bytes);
-        return;
-    }
-    orphans.push_back({pixels, bytes});
-}
-
-std::vector<Mapping>::iterator orphanHolding(const std::uint32_t* pixels) {
-    return std::find_if(orphans.begin(), orphans.end(),
-                        [&](const Mapping& mapping) { return mapping.pixels == pixels; });
-}
+// Memory of frames released while lent, with its size in bytes; std::less<>
+// lets a const pointer look it up. Window thread.
+std::map<std::uint32_t*, std::size_t, std::less<>> orphans;
 
 bool inside(const MonitorRect& rect, const ShmFrame& frame) {
     return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 && rect.x + rect.width <= frame.width &&
@@ -76,7 +60,12 @@
 
 void ShmFrame::release() {
     if (pool != nullptr) wl_shm_pool_destroy(pool);
-    unmap(pixels, bytes, lent);
+    if (pixels != nullptr) {
+        if (lent)
+            orphans.emplace(pixels, bytes);  // the worker may still draw into it
+        else
+            munmap(pixels, bytes);
+    }
     pool = nullptr;
     pixels = nullptr;
     width = height = 0;
@@ -105,12 +94,12 @@
     busy = false;
 }
 
-bool isOrphanedImage(const std::uint32_t* pixels) { return orphanHolding(pixels) != orphans.end(); }
+bool isOrphanedImage(const std::uint32_t* pixels) { return orphans.contains(pixels); }
 
 void releaseOrphanedImage(const std::uint32_t* pixels) {
-    const auto orphan = orphanHolding(pixels);
+    const auto orphan = orphans.find(pixels);
     if (orphan == orphans.end()) return;
-    munmap(orphan->pixels, orphan->bytes);
+    munmap(orphan->first, orphan->second);
     orphans.erase(orphan);
 }
 
